When debug logging is on, `Transform::Debug` prints the sixteen numbers of a matrix and leaves the reader to judge them. A transposed matrix, a scaled one, a skewed one or a mirrored one looks much like a good one in the log, so a wrong instrument or probe frame is easy to miss. Besides the four row lines, the debug output should say in words why a matrix is not a rigid transform, allowing for ordinary rounding. A rigid matrix should log exactly what it logs today, and `Set` should keep accepting any values.

`Transform::Debug` checks whether the default logger is at debug level and, if so, writes four lines, one per row, each number with six decimals. That is an accurate dump, but it offers no judgement. The things that usually go wrong with a 4x4 frame are geometric: the matrix is passed in column order, the rotation block carries a unit conversion, two axes are not perpendicular, or one axis is flipped. To find any of these in the log today, somebody has to copy the numbers out and compute lengths and dot products by hand.

`Debug` is the right place for the answer. The instrument base class and the host packet code already call it on `instrumentTransform`, and the geometry senders call it on the packet they hold. Those call sites can stay as they are, and they gain the extra information exactly when somebody has turned debug logging on to investigate a frame.

The obvious alternative is to make `Set` reject a bad matrix. I don't want that. `Set` copies sixteen values and returns nothing, so rejection would mean an exception or a silently ignored call, and either would break callers that rightly store whatever the host sent. The packet codec, for one, sets a transform straight from message data. Storing must stay permissive, so I only extend the comment above the array overload to say that the values are kept as given and that `Debug` is where problems are named.

The check itself lives in a file-local function, `LogRigidDefects`, which takes the logger and the array. It starts by looking for an element that is NaN or infinite. When it finds one, it logs the row and column of that element and stops, because every later length or dot product could be meaningless. Next it compares the bottom row with 0 0 0 1. Translation belongs in column 3, so a transposed frame with a non-zero translation has that translation in the bottom row, and this check catches it.

After that come the three rotation columns. Each one should have length 1, and I can use `Vector::Length` for this. If any column fails, the function logs the column index with its length and returns before it looks at angles, because a dot product of scaled vectors says nothing clear about perpendicularity. If all three are unit vectors, it takes the dot product of each pair and logs the pairs that are not close to zero. Only when all pairs are perpendicular does it test handedness, using the sign of the triple product: a negative value means that the frame is mirrored.

Exact comparison would be useless, because a real rotation matrix has rounding in almost every entry. I use one tolerance, `kRigidTolerance`, set to 1e-5. Matrices that have been written out with six decimals, or that have passed through single precision, should stay inside it, while a real scale or skew is normally far larger. `IsNear` tests for a difference less than or equal to the tolerance, which is false for NaN. A column so large that its length overflows to infinity is therefore reported as having the wrong length, and is not accepted.

Take the frame with an identity rotation and translation 10.5, -2, 3. In the correct layout the rows are 1 0 0 10.5, then 0 1 0 -2, then 0 0 1 3, then 0 0 0 1. The present code logs four lines, and the new code logs the same four lines and nothing more. If the same frame arrives transposed, the last row is 10.5 -2 3 1. The present code again logs four lines without comment. The new code adds a fifth, "Transform is not rigid: bottom row is not 0 0 0 1". The columns are still unit length, perpendicular and right-handed, so no other message follows.

A second case is skew. Suppose that column 0 is (1, 0, 0), column 1 is (0.6, 0.8, 0) and column 2 is (0, 0, 1). Every column has length 1, so a glance at the log suggests a valid rotation, and today nothing contradicts that. With the check, the dot product of columns 0 and 1 is 0.6, and the log says that these two columns are not perpendicular and gives 0.600000. The handedness test is skipped, since it would add nothing useful.

There is one limit that I accept. A pure rotation that is transposed becomes its inverse, which is still a perfectly rigid matrix, so no inspection of the numbers alone can tell that it is the wrong way round. The messages therefore claim only what the numbers prove, and I word them as facts about the bottom row, the columns or an element, without guessing at the cause.

The cost stays where it should be. The new call comes after the row loop, and so after the early return, which means that with debug logging off neither the formatting nor the geometry runs. The function uses the logger that `Debug` has already fetched, so all the lines go to the same place at the same level. The format strings of the row lines do not change, so anything that reads those lines keeps working. Someone who reads the log will notice extra lines only for a matrix that is not rigid.

Tests should attach a capturing sink at debug level. They should pin down four lines for the identity and for the translated frame above, and one extra line for its transposed form. A rotation scaled by 25.4 should give three column messages and no perpendicularity message. Negating column 2 of the identity should give only the mirrored message, and a NaN element should give only the message that names its position. One more case should round a rotation to six decimals and expect no complaint, since that is what the tolerance is for.

@@ -8,8 +8,25 @@
 #include <limits>
 #include <stdexcept>
 
+// How far a length, a dot product or a bottom-row element may be from its ideal value before
+// Transform::Debug reports it. Leaves room for matrices rounded to six decimals.
+constexpr double kRigidTolerance = 1e-5;
+
 double Vector::Length() const {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+static double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Vector Cross(const Vector& a, const Vector& b) {
+    return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// False when value is NaN or infinite.
+static bool IsNear(double value, double ideal) {
+    return std::abs(value - ideal) <= kRigidTolerance;
 }
 
 // Returns the index of the new element, which is the element count before adding.
@@ -27,11 +44,54 @@
     Set(values);
 }
 
-// values must hold at least 16 doubles; element r*4+c goes to row r, column c.
+// values must hold at least 16 doubles; element r*4+c goes to row r, column c. Any values are
+// stored as given; Debug names what keeps them from forming a rigid transform.
 void Transform::Set(const double values[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m[r][c] = values[r * 4 + c];
+}
+
+// Logs what keeps the matrix from being a rigid transform (a rotation plus a translation), and
+// nothing when it is one. Angles are checked only between unit columns, and handedness only for
+// perpendicular ones, because the results mean little otherwise.
+static void LogRigidDefects(spdlog::logger& logger, const double (&m)[4][4]) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(m[r][c])) {
+                logger.debug("Transform is not rigid: element ({},{}) is not finite", r, c);
+                return;
+            }
+
+    // Translation belongs in column 3; a transposed matrix has it in the bottom row.
+    if (!IsNear(m[3][0], 0.0) || !IsNear(m[3][1], 0.0) || !IsNear(m[3][2], 0.0) || !IsNear(m[3][3], 1.0))
+        logger.debug("Transform is not rigid: bottom row is not 0 0 0 1");
+
+    const Vector columns[3] = {Vector(m[0][0], m[1][0], m[2][0]), Vector(m[0][1], m[1][1], m[2][1]),
+                               Vector(m[0][2], m[1][2], m[2][2])};
+    bool unit = true;
+    for (int c = 0; c < 3; ++c) {
+        const double length = columns[c].Length();
+        if (!IsNear(length, 1.0)) {
+            logger.debug("Transform is not rigid: column {} has length {:.6f}, not 1", c, length);
+            unit = false;
+        }
+    }
+    if (!unit)
+        return;
+
+    bool perpendicular = true;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b) {
+            const double dot = Dot(columns[a], columns[b]);
+            if (!IsNear(dot, 0.0)) {
+                logger.debug("Transform is not rigid: columns {} and {} are not perpendicular (dot product {:.6f})",
+                             a, b, dot);
+                perpendicular = false;
+            }
+        }
+    if (perpendicular && Dot(Cross(columns[0], columns[1]), columns[2]) < 0.0)
+        logger.debug("Transform is not rigid: columns 0 to 2 are mirrored (left-handed)");
 }
 
 void Transform::Debug() const {
@@ -41,6 +101,7 @@
         return;
     for (int r = 0; r < 4; ++r)
         logger->debug("Transform row {}: {:.6f} {:.6f} {:.6f} {:.6f}", r, m[r][0], m[r][1], m[r][2], m[r][3]);
+    LogRigidDefects(*logger, m);
 }
 
 // Only the member for the chosen kind is written; the other keeps its previous value.
